MakeGame in the sort benchmark promises a number of distinct groups but draws each group at random, so a game meant to have 4000 groups gets noticeably fewer, with gaps in the numbering. Benchmark games should have exactly the requested groups, reproducibly, so the timings describe the stated case.

MakeGame takes a parameter called distinct, but it only uses it as a modulus: every piece gets rng() % distinct, independently of the others. That bounds the group numbers without guaranteeing that each of them occurs. With n = 4000 and distinct = 4000, independent draws leave a given number unused with probability of about 1/e, so only about 2530 groups are expected and the rest of the range is gaps. This matters because SortOrder reproduces a non-stable exchange sort, where equal groups affect which exchanges happen. A game of single pieces is therefore being measured as one with many ties.

The number of groups should follow from construction rather than chance. I give piece i the number i % distinct, which covers 0 to distinct - 1 whenever distinct is at most n, and then shuffle these numbers over the pieces. Redrawing until every number has appeared would also reach the count, but it is clumsier and leaves the group sizes uneven. Dense numbers from 0 also match the game itself, since BringSelectionToTop renumbers groups that way.

For the shuffle I write the exchange loop by hand on top of the existing mt19937 with seed 1234. The standard fixes the output of mt19937 but not how std::shuffle consumes it, so std::shuffle could produce different inputs under different standard libraries. I shuffle a separate vector of int32_t because TPiece is a packed record, and binding references to its group field for std::swap is best avoided. The loop needs utility and the vector needs cstdint, so both headers are included directly.

Take n = 4 and distinct = 4. If the draws reduce to 3, 2, 1, 2, the present code yields three groups and no group 0, whereas the new code always yields some permutation of 0, 1, 2, 3. For 4000 pieces in 300 groups, groups 0 to 99 get 14 pieces each and the others 13. Timings taken with the old inputs are not directly comparable with new ones. A check would count the distinct groups and confirm that the lowest is 0 and the highest is distinct - 1.

@@ -3,19 +3,30 @@
 // tests make while no group changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/GameModel.h"
 
 namespace {
 
+// A game of n pieces in exactly distinct groups (1 .. n), numbered densely
+// from 0 and spread over the pieces in a shuffled but repeatable order.
 orvel::TGame MakeGame(int n, int distinct) {
     orvel::TGame game;
     orvel::AllocPieces(game, n);
     game.Header.TotalTileNum = n;
+    std::vector<int32_t> groups(n);
+    for (int i = 0; i < n; ++i) groups[i] = i % distinct;
+    // Not std::shuffle: its result differs between standard libraries.
     std::mt19937 rng(1234);
-    for (auto& p : game.Pieces) p.group = static_cast<int32_t>(rng() % distinct);
+    for (size_t i = groups.size(); i > 1; --i) {
+        const size_t other = rng() % i;
+        std::swap(groups[i - 1], groups[other]);
+    }
+    for (int i = 0; i < n; ++i) game.Pieces[i].group = groups[i];
     return game;
 }
 
